Writing a profile as JSON does avoidable work on its texts. A name or note with a single accented letter is scanned, abandoned, and then built as a second UTF-16 string and converted before its bytes are copied in. Plain text is tested and copied one character at a time. Each risk also copies its parent's full name again, and one full-name buffer is kept per depth. Make text output cheaper for large profiles, non-English ones included, and keep the JSON byte for byte as it is, even for malformed UTF-16.

The cost of this document is mostly text. A risk has a name, a full name and several further strings, and every one of them ends up in `EscapeAscii`, either through `JsonBytes::String` or through `AppendStringBody`. So I look at what those three functions do per character, and at how the row loop prepares the full name it passes to `OpenRisk`.

The first weakness is the exit on non-ASCII text. `EscapeAscii` returns nullptr at the first character of 0x80 or above, and both callers then start over with `JsonString(text).toUtf8()`. That builds a UTF-16 `QString` with the escapes, converts it into a separate `QByteArray`, and finally copies those bytes to their destination. The part already escaped is thrown away. For a profile kept in German, Russian or Japanese this is the normal path, not the exception.

Take the name "Müller". Today the function writes `M`, meets `ü` (0xFC) and gives up. `JsonString` then makes an eight-character quoted string, `toUtf8` makes nine bytes from it, and those are copied in. With the new lines, `M` is written, `ü` becomes the bytes C3 BC, and `ller` follows. Inside its quotes this gives the same nine bytes, with no temporary string at all.

The encoding itself is small, so I prefer to do it where the escaping happens. `PutUtf8` writes a code point from U+0080 up as two, three or four bytes. A surrogate pair is joined with `QChar::surrogateToUcs4` and consumes both of its UTF-16 units. For U+1F600, stored as D83D DE00, the result is F0 9F 98 80. The room both callers reserve is six bytes per UTF-16 unit, which is more than enough: one unit needs at most three bytes of UTF-8, and a pair needs four for its two units.

The case that needs care is malformed UTF-16: a high surrogate with no low one after it, or a low one on its own. What `toUtf8` puts there is Qt's decision, and I do not want to duplicate it in this code. So the function, now called `EscapeText`, still returns nullptr for exactly that case, and both callers keep their existing fallback through `JsonString`. The output is then the same by construction, and the slow route remains only for text that is broken.

An alternative would be to keep the ASCII prefix and convert only the remainder through Qt. That saves the second scan of the prefix, but it still allocates two temporaries per string, and it helps least with Cyrillic or Japanese, where the first character is already outside ASCII. Direct encoding removes the cause and leaves the structure of the callers alone.

The second weakness is plain text itself. Each character goes through several comparisons and a one-byte store that advances `out`. Notes and longer names are mostly long stretches without quotes or control characters, so I add `CopyPlainRun`, which narrows eight characters and collects in one flag whether any of them needs more than that. It has no early exit, and it loads the characters into a local array first so that the byte stores cannot alias the input. A compiler can probably turn it into a few vector instructions, though that has to be confirmed by the benchmark.

A refused run has already written eight bytes at `out`, but `out` has not moved, so the one-by-one path overwrites them or they stay beyond the end that is returned. The write stays within the reserved room, because a run is tried only when at least eight characters remain. The test for a plain character must match the scalar one exactly: 0x20 up to 0x7F, without the quote and the backslash. DEL is therefore still copied as a single byte.

Trying a run at every position would be bad for text that is never plain, because each Cyrillic letter would pay for eight tests that fail. The index `nextRun` prevents that: after a refusal, the eight characters from that position are handled one by one before another run is tried. A surrogate pair may straddle that limit, which is harmless because `i` then simply passes `nextRun` by one. Strings shorter than eight characters skip the run and are handled one by one, as they are now.

The third weakness is in the row loop. `fullNames` holds one `QByteArray` per depth, and each row clears its entry, copies the parent's full name into it, and appends the separator and its own name. Siblings therefore copy the same prefix again and again, and a deep chain keeps a complete full name at every level. `Risk.h` allows 1000 levels, so the retained bytes grow with the square of the depth.

Since rows come in display order, the parent's full name is always a prefix of the previous row's full name, or equal to it. One buffer is enough if I remember where each open level ends. With "Plan" on top, "Fire" below it and "Alarm" below that, the ends are 4, 12 and 21, counting the four-byte escaped separator. If "Flood" follows at depth 1, the present code copies "Plan" into the entry for depth 1 again. The new code cuts `nameEnds` to one entry and `fullName` to 4 bytes, then appends the separator and "Flood", which ends at 13.

This relies on a row being at most one level deeper than the row before it, which pre-order guarantees; the present lines need the same thing to find the right parent entry. `nameEnds.resize(size_t(depth))` therefore only ever shortens the vector, and at depth 0 it empties it. `AppendStringBody` resets to `start` before its fallback, so a broken name cannot damage the parent's prefix. `OpenRisk` still receives a `const QByteArray&`, so nothing changes there.

I considered writing the full name straight into the output and copying the prefix from the parent's earlier text, but that text may already have gone to the sink and been cleared. A separate buffer is simpler and independent of where pieces end. `JsonString` itself stays as it is, because other command-line output uses it for its own text and expects a `QString`.

A test should compare the document with one whose strings are built from `JsonString(text).toUtf8()`. Useful texts are ones of 7, 8, 9 and 17 characters, a quote or backslash at each position of a run, control characters such as U+0001, DEL, the boundaries U+0080, U+07FF and U+0800, and a pair that straddles the eighth character. Lone surrogates at the start, middle and end should pin the fallback. For full names, a tree that goes down several levels, returns more than one level and then goes down again covers the truncation. `bench/ProfileBenchmarks.cpp` already calls `WriteProfileJson`, so the gain can be measured there, ideally with accented names as well as plain ones.

@@ -4,8 +4,8 @@
  * display order and writes each risk with OpenRisk. Each Subrisks array stays open until a row at
  * the same or a lower depth closes it. JsonBytes holds the bytes of the current piece; once a row
  * takes it to kPieceSize, the piece goes to the sink and is cleared. MakeProfileJson just joins
- * the pieces. Plain ASCII strings take a byte-level fast path, and any other text goes through
- * JsonString.
+ * the pieces. Strings are escaped and encoded straight into UTF-8 bytes; only text with an
+ * unpaired surrogate goes through JsonString.
  */
 #include "JsonText.h"
 
@@ -52,16 +52,72 @@
 // 1 MiB: a piece is handed to the sink once it reaches this size.
 constexpr qsizetype kPieceSize = qsizetype(1) << 20;
 
-// Escapes plain ASCII text as the inside of a JSON string into `out`, which has room for six
-// bytes a character. Returns the end, or nullptr at the first character above ASCII.
-char* EscapeAscii(char* out, QStringView text)
+// Plain characters (printable ASCII other than quote and backslash) are copied this many at once.
+constexpr qsizetype kPlainRun = 8;
+
+// Copies kPlainRun characters as one byte each. False when one of them is not plain: the bytes
+// written are then worthless and the caller writes over them.
+bool CopyPlainRun(char* out, const char16_t* in)
+{
+    // The local copy cannot alias `out`, which leaves the compiler free to use vectors.
+    char16_t run[kPlainRun];
+    std::memcpy(run, in, sizeof run);
+    unsigned special = 0;
+    for (qsizetype k = 0; k < kPlainRun; ++k) {
+        const char16_t c = run[k];
+        special |= unsigned(c < 0x20) | unsigned(c >= 0x80) | unsigned(c == u'"') | unsigned(c == u'\\');
+        out[k] = char(c);
+    }
+    return special == 0;
+}
+
+// Writes one code point from U+0080 up as UTF-8 and returns the end.
+char* PutUtf8(char* out, char32_t code)
+{
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Escapes text as the inside of a JSON string, in UTF-8, into `out`, which has room for six
+// bytes a character. Returns the end, or nullptr at the first unpaired surrogate.
+char* EscapeText(char* out, QStringView text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     const char16_t* in = text.utf16();
+    // The characters of a refused run go one by one before the next run is tried.
+    qsizetype nextRun = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= nextRun) {
+            while (text.size() - i >= kPlainRun && CopyPlainRun(out, in + i)) {
+                out += kPlainRun;
+                i += kPlainRun;
+            }
+            if (i == text.size())
+                break;
+            nextRun = i + kPlainRun;
+        }
         const char16_t c = in[i];
-        if (c >= 0x80)
-            return nullptr;
+        if (c >= 0x80) {
+            if (!QChar::isSurrogate(c)) {
+                out = PutUtf8(out, c);
+                continue;
+            }
+            if (!QChar::isHighSurrogate(c) || i + 1 == text.size() || !QChar::isLowSurrogate(in[i + 1]))
+                return nullptr;
+            out = PutUtf8(out, QChar::surrogateToUcs4(c, in[++i]));
+            continue;
+        }
         // Printable ASCII other than quote and backslash is copied as one byte, DEL included.
         if (c >= 0x20 && c != u'"' && c != u'\\') {
             *out++ = char(c);
@@ -87,16 +143,16 @@
     return out;
 }
 
-// The inside of a JSON string for any text: plain ASCII is escaped here, any other text takes
-// the general routine, so every character comes out as JsonString and UTF-8 make it.
+// The inside of a JSON string for any text: text with an unpaired surrogate takes the general
+// routine, so every character comes out as JsonString and UTF-8 make it.
 void AppendStringBody(QByteArray& out, QStringView text)
 {
-    // Room for the worst case is made first. If a non-ASCII character stops the fast path, the
+    // Room for the worst case is made first. If an unpaired surrogate stops the fast path, the
     // size goes back to `start`, which drops the partial bytes. The general result then loses its
     // two quotes through sliced(1, size - 2).
     const qsizetype start = out.size();
     out.resize(start + text.size() * 6);
-    if (char* end = EscapeAscii(out.data() + start, text)) {
+    if (char* end = EscapeText(out.data() + start, text)) {
         out.resize(end - out.constData());
         return;
     }
@@ -136,11 +192,11 @@
     // A JSON string with its quotes.
     void String(QStringView text)
     {
-        // Room covers six bytes per character plus both quotes. On the ASCII path, used_ jumps
-        // straight to the byte after the closing quote.
+        // Room covers six bytes per character plus both quotes. Unless an unpaired surrogate
+        // stops EscapeText, used_ jumps straight to the byte after the closing quote.
         char* out = Room(text.size() * 6 + 2);
         *out++ = '"';
-        if (char* end = EscapeAscii(out, text)) {
+        if (char* end = EscapeText(out, text)) {
             *end++ = '"';
             used_ = end - bytes_.constData();
             return;
@@ -282,8 +338,10 @@
     out.Ascii("],\"root\":");
 
     // Rows come in display order; a row at the same or a lower depth closes the open ones. The
-    // full names of the open rows are kept, so each row's is its parent's and its own name.
-    std::vector<QByteArray> fullNames;
+    // full name of the last row is kept, with the end of each open row's full name inside it, so
+    // each row's is its parent's, still in place, and its own name.
+    QByteArray fullName;
+    std::vector<qsizetype> nameEnds;
     // -1 means no risk object is open yet, so the first row closes nothing.
     int openDepth = -1;
     const auto& rows = evaluation.Rows();
@@ -297,17 +355,14 @@
                 out.Ascii("]}");
             out.Ascii(',');
         }
-        // Each row's full name is built from the entry one level up, which holds the full name of
-        // the last row seen at the parent's depth.
-        if (fullNames.size() <= size_t(depth))
-            fullNames.resize(size_t(depth) + 1);
-        QByteArray& fullName = fullNames[size_t(depth)];
-        fullName.clear();
-        if (depth > 0) {
-            fullName += fullNames[size_t(depth) - 1];
+        // A row is at most one level below the row before it, so this only drops the ends of
+        // closed rows; the last one left is the parent's.
+        nameEnds.resize(size_t(depth));
+        fullName.resize(depth > 0 ? nameEnds.back() : 0);
+        if (depth > 0)
             fullName += " \\\\ ";
-        }
         AppendStringBody(fullName, rows[i].risk->Name());
+        nameEnds.push_back(fullName.size());
         OpenRisk(out, evaluation, qsizetype(i), fullName, today);
         openDepth = depth;
         // Pieces are only flushed between rows, so a piece ends after a complete row's opening and
